The portal tests stop at the desktop's first answer. Nothing checks what happens when the user later changes the shortcuts in the desktop's own settings, although `PortalShortcuts` promises to report that again. Please cover it: a binding that loses its keys, whether listed without keys or left out, should become unavailable, stay so across a reload of the same list, and become available again once its keys return, all without a second bind. A change reported for an already replaced session should not affect the current one. Otherwise the hot key list could silently show stale availability.

The fake `FakeGlobalShortcuts` speaks only when it is spoken to. It counts the calls it receives in `binds` and `lists`, keeps the last answer in `lastAnswered`, and `ListShortcuts` works on a copy of that list. Whatever a test learns about availability therefore comes from the exchange that a reload starts. A desktop can also change its mind on its own, long after the bind, and the fake has no way to act that out.

The program claims to handle this. The `bound` signal of `PortalShortcuts` is documented as being sent again when the user changes the shortcuts in the desktop's settings, and the class has a slot for the portal's change signal. That promise has no check here, so a break in that path, for example a wrong argument position or a missing connection, would go unnoticed. The user would then see a hot key shown as available that no longer does anything.

The fake needs one new ability: to send `ShortcutsChanged` with a session handle and a list of shortcuts. The signal carries the same `FakeShortcut` list that the bind and list answers use, so no new bus type is needed. I send it over `m_bus`, the connection the fake already answers on. To the client it then comes from the portal itself, and it keeps its order relative to the answers sent earlier.

I make this a plain public method and not a slot. The methods under `public slots:` are the portal's interface as the client calls it, and a user's action in a settings window does not belong there. The method returns what `send` returns, so the tests can wrap it in `QVERIFY` and a message that never left fails at once instead of showing up as a timeout.

The method must also keep the fake consistent with itself. A real desktop whose settings have changed gives the changed list to anyone who asks afterwards. If the fake announced one list and `ListShortcuts` still repeated the bind's answer, a client that asks again after the signal would be told the opposite. So when the session named is `lastSession`, `lastAnswered` takes the new list. This makes two comments too narrow, the one on `lastAnswered` and the one on the copy in `ListShortcuts`, and both have to be reworded.

Another option would be more values in the `Answer` enum, as `secondClearedInTheList` already does for the list. That does not fit, because `Answer` decides how a request is answered, while this is an event nobody asked for, and it has to happen twice within one test: once to take keys away and once to return them. Passing a list lets the test say exactly what the desktop shows at each moment.

The main test is driven by data. The portal can express a lost shortcut in two ways: it stays in the list with an empty `trigger_description`, or it is missing from the list. Each way gets a row for the second binding alone and a row for both bindings. The rows with a single loss show that the other binding is left alone. The row where both are left out sends an empty list, which an implementation could easily mistake for no news.

Take the row where the second binding is left without keys. After the reload the fake has answered two shortcuts and `conflicts()` is empty. Under the present code the story ends there, because nothing can tell the client otherwise. With the new method the test sends both entries, the second with an empty trigger, and `conflicts()` has to become a set holding only `second.id`. Sending the original two entries again has to bring it back to the empty set.

Between those two steps the test reloads the unchanged list. A reload of the same list binds nothing anew, as the test of a changed list already checks, so the portal has no reason to repeat itself. The client must therefore remember the settings change and not the bind's first answer. `PortalShortcuts` probably keeps the last verdict for exactly this purpose. If it kept only the bind's answer, the second binding would wrongly look available again after the reload.

The test also checks that `conflictsChanged` is emitted when keys go and when they return, since whatever shows the hot keys depends on that signal. I start each change with an empty spy and ask only that it is not empty afterwards. An exact count would also depend on whether an unchanged first verdict is announced, which is not what this test is about. At the end `binds` must still be 1 and the session handle must be the one from the start, because a change in the settings is no reason to put the bind dialog in front of the user again.

Timing needs some care. The test waits for `lists` to reach 1 and for the client to hold the session before it sends any change. The list's answer has then already left on the portal's connection, so a change sent on that same connection arrives behind it and cannot be overwritten by it. From there `QTRY_COMPARE` on `conflicts()` covers the asynchronous delivery.

The other gap is a change that names a session already replaced. The test of a changed list is the right place for it, because it already holds `firstSession` and `secondSession`. It needs the second binding as a named constant so that its id can be compared. The fake sends an empty list for the first session, then a list without the second shortcut for the second session. If the client believed the first message, `first.id` would turn up among the conflicts for a moment.

Looking only at the final state would miss that moment, because the second message corrects it. I therefore connect a small lambda to `conflictsChanged` that remembers whether `first.id` was ever in the set. The two signals travel on one connection in order, so once `conflicts()` equals the set with `second.id`, the stale one has been dealt with and the flag can be read. I do not wait for `lists` in this test, because the list may be changed before the first session gets as far as being listed, so the total is not fixed. If the second session's list request is still on its way, the fake answers it with the changed list, and the outcome is the same.

In that test the fake must not record the list sent for the old session. The comparison with `lastSession` in the new method ensures this, so `lastAnswered` still holds the two entries of the second bind when the test copies them and removes the last one. The closing part of the test, where the grabber is destroyed and the second session has to be closed, stays as it is. The comment above the test class gains a mention of later changes, so that it still describes what the class covers.

@@ -114,12 +114,28 @@
     std::map<QString, std::unique_ptr<FakeSession>> sessions;
     QString lastSession;
     QList<FakeShortcut> lastBound;
-    // What the last bind answered, kept so that ListShortcuts can repeat it.
+    // What the last bind answered, or what the user made of it since in the desktop's settings;
+    // kept so that ListShortcuts can repeat it.
     QList<FakeShortcut> lastAnswered;
     // Counts of calls received. They go up before the answer is sent, so a test that sees a new
     // count may still have to wait for the client to take in the answer.
     int binds = 0;
     int lists = 0;
+
+    // The user changes a session's shortcuts in the desktop's settings: the portal announces the
+    // whole list as it is now, without having been asked. Not a slot, because it is no part of the
+    // interface that the client calls.
+    bool changeInSettings(const QString &session, const QList<FakeShortcut> &shortcuts)
+    {
+        // A client that asks for the list afterwards is told the same. Only the latest session has
+        // its list kept.
+        if (session == lastSession) {
+            lastAnswered = shortcuts;
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, u"ShortcutsChanged"_s);
+        signal.setArguments({ QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts) });
+        return m_bus.send(signal);
+    }
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap &options)
@@ -175,7 +191,7 @@
     {
         ++lists;
         const QString request = vrktest::portalRequestPath(message(), options.value(u"handle_token"_s).toString());
-        // A copy, so clearing a trigger below leaves the recorded bind answer as it was.
+        // A copy, so clearing a trigger below leaves the recorded list as it was.
         QList<FakeShortcut> listed = lastAnswered;
         // The size check covers a bind of fewer than two shortcuts, where there is no second entry
         // to clear.
@@ -210,7 +226,8 @@
 }
 
 // Hot keys bound through the desktop portal on a private bus: what is bound, which bindings the desktop's answer
-// leaves unavailable, a press reaching the bridge's write queue, and a desktop without the portal.
+// leaves unavailable, what a later change in the desktop's settings makes of that, a press reaching the bridge's
+// write queue, and a desktop without the portal.
 class TestPortalHotkeys final : public QObject
 {
     Q_OBJECT
@@ -224,6 +241,8 @@
     void bindsEachBindingAndAPressReachesTheWriteQueue();
     void theDesktopsAnswerDecidesWhatIsUnavailable_data();
     void theDesktopsAnswerDecidesWhatIsUnavailable();
+    void theDesktopsSettingsTakeKeysAwayAndGiveThemBack_data();
+    void theDesktopsSettingsTakeKeysAwayAndGiveThemBack();
     void aChangedListIsBoundInAFreshSessionAndTeardownClosesIt();
     void withoutThePortalEveryBindingIsUnavailable();
     void aHeldShortcutActsOnceUntilItIsReleased();
@@ -461,6 +480,76 @@
     QTRY_COMPARE(center.conflicts(), expected);
 }
 
+void TestPortalHotkeys::theDesktopsSettingsTakeKeysAwayAndGiveThemBack_data()
+{
+    QTest::addColumn<bool>("firstLosesKeys");
+    QTest::addColumn<bool>("secondLosesKeys");
+    // Whether a shortcut that lost its keys stays in the portal's list, with an empty trigger, or
+    // is missing from it.
+    QTest::addColumn<bool>("stillListed");
+    QTest::newRow("second left without keys") << false << true << true;
+    QTest::newRow("second left out") << false << true << false;
+    QTest::newRow("both left without keys") << true << true << true;
+    // The portal announces an empty list here, which still is an answer about both bindings.
+    QTest::newRow("both left out") << true << true << false;
+}
+
+void TestPortalHotkeys::theDesktopsSettingsTakeKeysAwayAndGiveThemBack()
+{
+    QFETCH(bool, firstLosesKeys);
+    QFETCH(bool, secondLosesKeys);
+    QFETCH(bool, stillListed);
+    startPortal();
+    PortalKeyGrabber grabber(std::make_unique<PortalShortcuts>(connect(u"ours"_s)), {});
+    HotkeyCenter center(&grabber, *m_settings, *m_runner);
+    const HotkeyBinding first = portalBinding('a');
+    const HotkeyBinding second = portalBinding('b');
+    m_settings->setHotkeys({ first, second });
+    center.reload();
+    // The list's answer has left the portal by then, so a change sent now arrives after it.
+    QTRY_COMPARE(m_portal->lists, 1);
+    QTRY_COMPARE(grabber.portal().sessionHandle(), m_portal->lastSession);
+    QVERIFY(center.conflicts().empty());
+    const QString session = m_portal->lastSession;
+    const QList<FakeShortcut> given = m_portal->lastAnswered;
+    QCOMPARE(given.size(), 2);
+
+    std::set<QUuid> expected;
+    if (firstLosesKeys) {
+        expected.insert(first.id);
+    }
+    if (secondLosesKeys) {
+        expected.insert(second.id);
+    }
+    QList<FakeShortcut> left;
+    for (FakeShortcut shortcut : given) {
+        if (expected.contains(QUuid::fromString(shortcut.id))) {
+            if (!stillListed) {
+                continue;
+            }
+            shortcut.options[u"trigger_description"_s] = QString();
+        }
+        left.append(shortcut);
+    }
+    QSignalSpy changed(&center, &HotkeyCenter::conflictsChanged);
+    QVERIFY(m_portal->changeInSettings(session, left));
+    QTRY_COMPARE(center.conflicts(), expected);
+    QVERIFY(!changed.isEmpty());
+
+    // The same list again is not bound anew, so what counts is the change in the settings and not
+    // the bind's first answer.
+    center.reload();
+    QTRY_COMPARE(center.conflicts(), expected);
+
+    changed.clear();
+    QVERIFY(m_portal->changeInSettings(session, given));
+    QTRY_COMPARE(center.conflicts(), std::set<QUuid>());
+    QVERIFY(!changed.isEmpty());
+    // All of it happened in the one session, with no second dialog for the user.
+    QCOMPARE(m_portal->binds, 1);
+    QCOMPARE(grabber.portal().sessionHandle(), session);
+}
+
 void TestPortalHotkeys::aChangedListIsBoundInAFreshSessionAndTeardownClosesIt()
 {
     startPortal();
@@ -480,7 +569,8 @@
     center.reload();
     QCOMPARE(m_portal->binds, 1);
 
-    m_settings->setHotkeys({ first, portalBinding('b') });
+    const HotkeyBinding second = portalBinding('b');
+    m_settings->setHotkeys({ first, second });
     center.reload();
     // Adding a binding binds the whole list again in a new session: two entries are sent, not just
     // the added one, and the first session is closed.
@@ -490,6 +580,18 @@
     QTRY_COMPARE(grabber->portal().sessionHandle(), m_portal->lastSession);
     const QString secondSession = m_portal->lastSession;
     QVERIFY(secondSession != firstSession);
+
+    // A change reported for the replaced session says nothing about the new one. It is sent ahead
+    // of a change in the new session, so it has been dealt with once that one shows.
+    bool firstLost = false;
+    QObject::connect(&center, &HotkeyCenter::conflictsChanged, &center,
+        [&] { firstLost = firstLost || center.conflicts().contains(first.id); });
+    QVERIFY(m_portal->changeInSettings(firstSession, {}));
+    QList<FakeShortcut> withoutSecond = m_portal->lastAnswered;
+    withoutSecond.removeLast();
+    QVERIFY(m_portal->changeInSettings(secondSession, withoutSecond));
+    QTRY_COMPARE(center.conflicts(), std::set<QUuid> { second.id });
+    QVERIFY(!firstLost);
 
     grabber.reset();
     // The session object is still in the fake's map, and Close arrives over the bus, hence the
